linked_list_find only reads the list, yet each call takes a block from the heap, even on an empty list. When memory runs out, a plain lookup therefore stops the whole program. If the match function leaves by longjmp, that block is never given back, and a leak is reported against the library. A search should need no heap memory and leave nothing behind, however the match function ends. Its results, the order in which payloads are tested and the behaviour of the public iterator functions must stay as they are.

linked_list_find is written on top of the public iterator. It calls linked_list_begin, walks with linked_list_has_next and linked_list_next, and calls linked_list_end on two paths: just before it returns a match, and after the loop when nothing matched. linked_list_begin gets its record from acquire, so every search performs one heap allocation and one release, whatever the list contains.

That has two consequences. The first is that acquire does not return when no block can be had: it writes the out-of-memory line and calls abort. A lookup that only follows links and compares payloads can therefore end the program for want of a record that nobody outside the function ever sees. The second is that both linked_list_end calls rely on f returning. If f leaves by longjmp, neither is reached and the iterator stays allocated. The library's test builds allocate through CppUTest, so such a jump probably shows up there as a leak in the list code, which distracts from whatever made the match function bail out.

The iterator in linked_list_find never outlives the call, so an automatic variable is the right home for it. The struct is complete in this file, which makes that possible here even though callers only know list_iterator as an opaque type. I do not want to fix only the longjmp case by asking match functions to behave, because that leaves the pointless allocation and the abort in place. A bare loop over the nodes inside linked_list_find would also work and would be shorter. However, it would write the rules for where a walk starts and how it advances a second time, beside the iterator functions.

So I separate the walk from the storage. list_iterator_start places a record before the first element, and list_iterator_step moves it to the next element, returning 1 if it moved and 0 if there was none. linked_list_begin keeps its acquire and uses the first helper to fill in the record. linked_list_next uses the second and still returns null without moving when nothing follows. linked_list_find uses both on its local record, and its early return no longer needs any cleanup.

Take a list holding "alpha" and "beta" and a search for "beta" with a string comparison, much as the consumer example does. Today the call acquires an iterator, offers "alpha" and then "beta" to f, releases the iterator and returns the stored "beta" pointer. With the local record, list_iterator_step returns 1 twice, f sees the same two payloads in the same order, and the same pointer comes back, without acquire or release being involved. On an empty list, the present code acquires and releases a block just to return null. The new code gets 0 from the first step and returns null, and f is not called in either case.

Some details must not shift. The test on f's result stays a comparison with 0, so a negative result still counts as a match. A stored null payload is still passed to f, because the loop is governed by whether the step succeeded and not by the payload's value. The payload is still read before f is called, and that saved value is what gets returned. An iterator that has reached the end also keeps its position, so linked_list_next still picks up an element appended afterwards.

The difference a caller can notice is that linked_list_find no longer allocates, and so can no longer stop the program for lack of memory. The comments in linked_list.h still count it among the allocating functions. They become outdated but lead nobody into a mistake, and correcting them is a separate follow-up. Before merging, I still have to check that no test expects an out-of-memory stop from a search.

A test should run a search whose match function leaves by longjmp, destroy the list afterwards and expect no outstanding blocks. Others should pin a match on the first element, a match on the last one, no match, an empty list and a negative match result. For linked_list_next, it is worth checking that repeated calls at the end return null and that an element added later is then reached.

@@ -35,6 +35,24 @@
     release(node); /* never null here, though release would ignore null */
 }
 
+/* Puts `iter` before the first element of `list`. The record is the caller's:
+ * linked_list_begin acquires one, linked_list_find keeps one on the stack. */
+static void list_iterator_start(list_iterator *iter, linked_list *list)
+{
+    iter->list = list;
+    iter->current = list->head;
+}
+
+/* Moves `iter` to the next element and returns 1; returns 0 and leaves it
+ * where it is when no element follows. */
+static int list_iterator_step(list_iterator *iter)
+{
+    if (iter->current->next == NULL)
+        return 0;
+    iter->current = iter->current->next;
+    return 1;
+}
+
 linked_list *linked_list_create(void)
 {
     linked_list *list = (linked_list *)acquire(sizeof(linked_list));
@@ -62,15 +80,15 @@
 
 void *linked_list_find(linked_list *list, COMP_F f, const void *other)
 {
-    list_iterator *iter = linked_list_begin(list);
-    while (linked_list_has_next(iter)) {
-        void *payload = linked_list_next(iter);
-        if (f(payload, other) != 0) {
-            linked_list_end(iter);
+    /* On the stack, not from linked_list_begin: a search then needs no heap memory,
+     * and nothing is left behind when `f` leaves by longjmp. */
+    list_iterator iter;
+    list_iterator_start(&iter, list);
+    while (list_iterator_step(&iter)) {
+        void *payload = iter.current->data;
+        if (f(payload, other) != 0)
             return payload;
-        }
     }
-    linked_list_end(iter);
     return NULL;
 }
 
@@ -99,8 +117,7 @@
 list_iterator *linked_list_begin(linked_list *list)
 {
     list_iterator *iter = (list_iterator *)acquire(sizeof(list_iterator));
-    iter->list = list;
-    iter->current = list->head;
+    list_iterator_start(iter, list);
     return iter;
 }
 
@@ -111,9 +128,8 @@
 
 void *linked_list_next(list_iterator *iter)
 {
-    if (iter->current->next == NULL)
+    if (!list_iterator_step(iter))
         return NULL;
-    iter->current = iter->current->next;
     return iter->current->data;
 }
 
